The registry tests never say what bounds a frame. They leave open whether a sum of zero differs from no contribution, whether contributions wait for their own group's flush, what happens to them on removal, whether re-adding a statistic moves it to another group, whether rendering ends a frame, and whether hidden statistics keep their figures up to date. A regression there would show wrong numbers unnoticed. Please cover these cases. Deletion of test probes is also checked in one test only, through a static counter that two tests set up by hand; have it checked for every registry test.

The registry's contract rests on the notion of a frame: contributions to a name are summed until the name's group is flushed, and then the sum goes to the statistic. When nothing came in, the statistic gets a negative marker instead. The present flush test contributes 3 and 4 and then flushes, which is the straightforward case. The boundaries of the frame are where a bookkeeping mistake would hide, and those are what I want to pin down.

The first boundary is the sum of zero. The registry's entry holds a pending sum together with a flag that says whether anything was contributed, so zero and nothing are meant to be different. A simplification that drops the flag and tests the sum against zero would look harmless. It would turn a real zero into "no data this frame", and a counted statistic would then go on showing its previous value.

The new test feeds one probe three frames: a single 0, then 6 and -6, then nothing. The probe has to record 0, 0 and -1. A second probe in the same group gets no contribution at all and has to record -1 three times. With the simplification I describe, the first probe would record -1 in all three frames, so the test tells the two behaviours apart.

The memory counter deserves the same case with its real class, because there a negative number is a legitimate freed amount. At the place I extend, the counter shows 0.0001 Mb, and the next step frees a single byte and expects 0.0000 Mb. So the held amount sits right at a rounding edge: 53 bytes are about 0.0000505 Mb and round up, while 52 bytes are about 0.0000496 Mb and round down.

That edge makes it the right spot for a frame that allocates 4096 bytes and frees 4096. The sum is 0, so the text must stay at 0.0001 Mb. If the zero were mistaken for the marker and subtracted as -1, the counter would drop to 52 bytes and show 0.0000 Mb. The same frame at a larger, rounder amount would hide the lost byte in the four decimals.

The second boundary is the group. Two statistics in different groups may be flushed at different rates, and flushing one group must neither deliver nor discard what the other has gathered. I let group 1 close three frames while the statistic in group 2 receives 10, 20 and 30. The group 1 probe must hold 1, 2 and 3, and the group 2 probe must hold nothing with a frame count of 0. Once group 2 is flushed, its probe gets a single 60. I also flush a group that has none of these statistics and check that neither probe notices.

The third boundary is the life of an entry. If a statistic is removed with 8 pending and a new one is registered under the same name, that 8 belongs to the old one and must not leak into the new one's first frame. Contributions between removal and registration go to an unknown name and are ignored. So the new probe sees -1 on its first flush, and 4 after a contribution of 4.

Re-adding the same object is the related case. The ownership test re-adds its object under group 3 to show that the object survives, but a test of the old group belongs beside it. The new test re-adds a probe from group 1 to group 2 and flushes group 1 once more: the frame count must stay at 1. Then a 6 flushed through group 2 arrives, which leaves the values -1 and 6. I do not contribute anything just before re-adding, because the contract does not say whether a pending sum survives that call, and a test should not settle it by accident.

Rendering is the fourth boundary. It is described as writing one line for each visible statistic, so it should read and not consume. I contribute 2, render, contribute 3 and flush: the probe must have no values and no finished frames after the render, and 5 after the flush. The sink must hold exactly one line with the probe's text, and the flush must add none.

Visibility belongs to printing and should not affect collecting. A hidden standard statistic receives 8 and then 3 in two flushed frames, and rendering writes nothing. Once it is shown, its line must report a minimum of 3, a maximum of 8 and a current value of 3, with the average still at 0.000 because the period of ten frames is not complete. Hiding it again silences it.

These tests need more probes, and the present way of making one is clumsy. Both tests that use a probe declare a function-local static counter, set it to 0 by hand and carry the same comment saying that the fixture removes the probes after the body ends. The reason is sound: a probe increments the counter in its destructor, which can run in TearDown. But a static is more than that requires, since a member of the fixture also outlives TearDown.

So I make the counter a fixture member, add a second one for created probes, and give the fixture addProbe, which counts, constructs and registers in one step. A fresh fixture object per test starts both counters at 0, so the manual reset goes away. The other option, one static counter shared by all tests, would keep the reset and let one test's leftovers disturb the next.

With both counts in the fixture, TearDown can compare them after it has removed every added name. This turns deletion into a check for every test of the fixture, where the flush test had a counter and never looked at it. The ownership test keeps all its exact expectations of 0, 1, 2 and 3, because they say when a deletion happens and not merely that it happens in the end. That test shares one object under two names, which counts as one creation and one deletion, so the comparison holds there too.

I leave out one thing on purpose: the order in which a flush passes the value and then ends the frame. Passing the value first is probably what happens, but the declared contract does not promise it, so the probes keep recording values and frame counts separately. All the other expectations follow from the documented behaviour of the registry and from text formats that the tests already rely on.

@@ -44,6 +44,8 @@
     void TearDown() override {
         for (char const * name : added)
             stats().removeStatistic(name);
+        // Whatever a test did with its probes, the registry deleted each one.
+        EXPECT_EQ(destroyed, created);
     }
     template <class T>
     T & add(char const * name, T * data, int group = 1, bool visible = true) {
@@ -56,7 +58,15 @@
         static CapturedLines lines;
         return lines;
     }
+    // Registers a new probe, counted so that TearDown can check its deletion.
+    Probe & addProbe(char const * name, int group = 1, bool visible = true) {
+        ++created;
+        return add(name, new Probe(&destroyed), group, visible);
+    }
     std::vector<char const *> added;
+    // Probes of this test; members, since TearDown still deletes some.
+    int created = 0;
+    int destroyed = 0;
 };
 
 TEST(StatisticData, CountedKeepsTheLatestValueOfZeroOrMore) {
@@ -200,6 +210,12 @@
         stats().flush(1);
     EXPECT_EQ(counter.toString(), "mesh_memory 0.0001 Mb");
 
+    // A frame that frees all it allocated sums to 0 and loses no byte.
+    stats().processValue(name, 4096);
+    stats().processValue(name, -4096);
+    stats().flush(1);
+    EXPECT_EQ(counter.toString(), "mesh_memory 0.0001 Mb");
+
     // A single freed byte is a real contribution.
     stats().processValue(name, -1);
     stats().flush(1);
@@ -210,11 +226,8 @@
     static char const name[] = "draw_calls";
     static char const sameText[] = "draw_calls";
     static char const other[] = "other_group";
-    // Outlives the test body: the fixture removes the probes after it.
-    static int destroyed;
-    destroyed = 0;
-    Probe & probe = add(name, new Probe(&destroyed));
-    Probe & elsewhere = add(other, new Probe(&destroyed), 2);
+    Probe & probe = addProbe(name);
+    Probe & elsewhere = addProbe(other, 2);
 
     stats().processValue(name, 3);
     stats().processValue(name, 4);
@@ -246,14 +259,78 @@
     EXPECT_EQ(patches.toString(), "terrain_patches Min: 30  Max: 30  Average: 0.000  Current: 0");
 }
 
+TEST_F(StatisticsTest, SumOfZeroIsAValueAndNotTheMarker) {
+    static char const name[] = "balance";
+    static char const idle[] = "idle";
+    Probe & probe = addProbe(name);
+    Probe & untouched = addProbe(idle);
+
+    stats().processValue(name, 0);
+    stats().flush(1);
+    stats().processValue(name, 6);
+    stats().processValue(name, -6);
+    stats().flush(1);
+    stats().flush(1);
+    EXPECT_EQ(probe.values, (std::vector<std::int64_t>{0, 0, -1}));
+    EXPECT_EQ(untouched.values, (std::vector<std::int64_t>{-1, -1, -1}));
+}
+
+TEST_F(StatisticsTest, ContributionsWaitForTheFlushOfTheirGroup) {
+    static char const often[] = "flushed_often";
+    static char const seldom[] = "flushed_seldom";
+    Probe & fast = addProbe(often, 1);
+    Probe & slow = addProbe(seldom, 2);
+
+    // Group 1 closes three frames while group 2 keeps gathering.
+    for (int frame = 1; frame <= 3; ++frame) {
+        stats().processValue(often, frame);
+        stats().processValue(seldom, 10 * frame);
+        stats().flush(1);
+    }
+    stats().flush(99);  // neither is in this group
+    EXPECT_EQ(fast.values, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(slow.values.empty());
+    EXPECT_EQ(slow.frames, 0);
+
+    stats().flush(2);
+    EXPECT_EQ(slow.values, std::vector<std::int64_t>{60});
+    EXPECT_EQ(slow.frames, 1);
+    EXPECT_EQ(fast.frames, 3);
+}
+
+TEST_F(StatisticsTest, RemovalDropsPendingContributions) {
+    static char const name[] = "short_lived";
+    addProbe(name);
+    stats().processValue(name, 8);
+    stats().removeStatistic(name);
+    EXPECT_EQ(destroyed, 1);
+    stats().processValue(name, 9);  // unknown by now
+
+    Probe & successor = addProbe(name);
+    stats().flush(1);
+    stats().processValue(name, 4);
+    stats().flush(1);
+    EXPECT_EQ(successor.values, (std::vector<std::int64_t>{-1, 4}));
+}
+
+TEST_F(StatisticsTest, ReaddingMovesTheStatisticToTheNewGroup) {
+    static char const name[] = "moved";
+    Probe & probe = addProbe(name, 1);
+    stats().flush(1);
+
+    add(name, &probe, 2);
+    stats().flush(1);
+    EXPECT_EQ(probe.frames, 1);
+    stats().processValue(name, 6);
+    stats().flush(2);
+    EXPECT_EQ(probe.values, (std::vector<std::int64_t>{-1, 6}));
+    EXPECT_EQ(probe.frames, 2);
+}
+
 TEST_F(StatisticsTest, RegistryOwnsAndDeletesItsData) {
     static char const name[] = "owned";
     static char const twice[] = "owned_twice";
-    // Outlives the test body: the fixture removes the probes after it.
-    static int destroyed;
-    destroyed = 0;
-    Probe * first = new Probe(&destroyed);
-    add(name, first);
+    Probe * first = &addProbe(name);
 
     // Re-adding the same object under its own name keeps it alive.
     add(name, first, 3, false);
@@ -270,8 +347,8 @@
     EXPECT_EQ(destroyed, 1);
 
     // Replacing with another object deletes the old one.
-    add(name, new Probe(&destroyed));
-    add(name, new Probe(&destroyed));
+    addProbe(name);
+    addProbe(name);
     EXPECT_EQ(destroyed, 2);
     stats().removeStatistic(name);
     EXPECT_EQ(destroyed, 3);
@@ -302,6 +379,41 @@
         << sink().lines;
 }
 
+TEST_F(StatisticsTest, RenderLeavesTheFrameOpen) {
+    static char const name[] = "render_passes";
+    Probe & probe = addProbe(name);
+    stats().processValue(name, 2);
+    stats().render();
+    EXPECT_EQ(sink().lines, "info> probe\n");
+    EXPECT_TRUE(probe.values.empty());
+    EXPECT_EQ(probe.frames, 0);
+
+    stats().processValue(name, 3);
+    stats().flush(1);
+    EXPECT_EQ(probe.values, std::vector<std::int64_t>{5});
+    EXPECT_EQ(sink().lines, "info> probe\n");
+}
+
+TEST_F(StatisticsTest, HiddenStatisticStillCollects) {
+    static char const name[] = "culled";
+    add(name, new CStandardStatisticData(name, 10), 1, false);
+    stats().processValue(name, 8);
+    stats().flush(1);
+    stats().processValue(name, 3);
+    stats().flush(1);
+    stats().render();
+    EXPECT_EQ(sink().lines, "");
+
+    stats().setVisibility(name, true);
+    stats().render();
+    EXPECT_EQ(sink().lines, "info> culled Min: 3  Max: 8  Average: 0.000  Current: 3\n");
+
+    sink().lines.clear();
+    stats().setVisibility(name, false);
+    stats().render();
+    EXPECT_EQ(sink().lines, "");
+}
+
 TEST_F(StatisticsTest, RenderWithNothingVisibleWritesNothing) {
     static char const name[] = "quiet";
     add(name, new CCountedStatisticData(name), 1, false);
